Callers can ask the dispatcher for a reply in two ways: as whole text through dispatchCommand, or in pieces through dispatchCommandPieces. These tests only use the first. The table could pair a signing action with the wrong pieces handler, or the two ways could answer differently, and nothing here would fail. Please cover the pieces way too: which action has which pieces handler, undefined actions for the host and the service, and the CAdES and XAdES actions refusing an unusable slotId. The announced length of such a reply should match what gets written out. Existing checks stay.

The dispatcher has two entry points. dispatchCommand returns the reply as one std::string, and dispatchCommandPieces returns a ReplyText, which keeps large values as bytes until the reply is written. The header describes the second as the same reply in another form, for a caller that writes it out as it is encoded. The undefined-action tests use only the first entry point, through dispatch for the host and through dispatchCommand directly for the service. The promise that both give the same reply is therefore unchecked in these places.

The table test has a similar hole. Each expected row holds an action name and a CommandHandler, and the loop compares found->handler with that pointer. CommandAction also has a pieced member, which is the handler that dispatchCommandPieces prefers where one is set. The loop never looks at it, so the test says nothing about half of the wiring for the actions that have one.

A concrete case shows why this matters. Suppose the entry for signXaDES_BES_Enveloped kept signXadesBesEnvelopedAsJSON as its handler but had signXadesBesEnvelopingPieces as its pieced value. The present row is {"signXaDES_BES_Enveloped", &kx::signXadesBesEnvelopedAsJSON}, and its comparison still succeeds. A caller of dispatchCommandPieces would then get the wrong kind of XML signature. With the pieces pointer in the row, the comparison for that action fails and prints its name.

The header declares four functions of the PiecedHandler type, two for CAdES and two for XAdES, and calls them the four signing replies as pieces. I put each of them in the row with the matching name and expect nullptr in the remaining rows. That the table holds exactly these pairs is my inference from the names and from the default of CommandAction::pieced, but it is the only arrangement that fits the declarations.

I give the new field of the expected struct a default of nullptr rather than writing nullptr in the other eleven rows. CommandAction does the same for its own member, so the expected data reads like the table it describes. A row without a third value then states that the action has no pieces handler, and the comparison runs for it as well. An unexpected pieces handler is caught just as a missing one is.

For the replies I want one helper, dispatchPieces, that turns a ReplyText into a string the way a real caller would. It reads size() first, then collects everything writeTo hands over, and finally compares the result with takeText(). The order matters, because takeText leaves the object empty, so it has to come last. The helper returns the written text, which parseReply can then read like any other reply.

The length check belongs in that helper because the header promises that the length is known before any of the reply is written. A caller may send that number ahead of the text, and a wrong number would then spoil the whole message. For the service's short reply [{"responseCode":"12"}], size() has to give 23 and the writer has to receive 23 characters. With the check in the helper, every reply that these tests read through the pieces is measured without repeating the lines.

I could compare the two entry points by string equality, but that works only for the short service reply. A host error reply carries a fresh nonce, so two correct replies to the same request differ. The host test already handles this by comparing the ordered keys, the fixed values and the shape of the nonce. Running those same checks for both entry points is stricter than masking the nonce and comparing the remaining text.

So I nest a loop over a bool inside the loop over the action names, and build the request once per action. For "nosuchaction" with jobUUID "job-9", the present lines check one reply with code 43, the keys responseCode, nonce, jobUUID and transactionUUID, and three log records. The new lines check exactly that twice, once for each entry point. A SCOPED_TRACE names the entry point, since a failure in a shared body would otherwise not tell which one broke.

The log capture has to be created inside the inner loop. If it lived for both passes, the records written by dispatchCommand would satisfy log.has for dispatchCommandPieces, and a silent pieces path would go unnoticed. The existing comment gives this reason for separate actions, so I extend it to cover the entry points. The header does not spell out logging for dispatchCommandPieces, but both functions probably share the code that writes these records.

The service test compares whole text, so there I only add the same two requests through dispatchPieces with serviceDispatchStyle. One is "Initialize" with a jobUUID, the other an object with no action at all, and both must give the short reply with 12. That test keeps one capture for its whole body, so I call log.clear() before the new requests. The checks for the error record and the action record then depend on the pieces path alone.

The refused slotId needs a case of its own, because it is a failure of a real signing action that can be reached without a card. I walk commandActions() and take the entries that have a pieced handler, instead of keeping a second list of names. If that selection ever became empty, the loop would check nothing, but the table test would already fail on the missing pointers. I use two values: "abc", which has no digits, and "2147483648", which is one above the largest int.

For those requests I expect the full host error reply: code 12, the nonce, and both ids in the usual order. I also expect no slot, PCSC or PKCS11 record, and the PIN must appear neither in the log nor in the reply. The test just before this one asserts the same absences for its own requests. An entry point that reached the signing handler before checking the request would probably leave at least one of those traces.

Successful signatures through the pieces stay outside this work, because they need a token and a certificate, and probably belong with suites that provide them. I also leave runCommandHandler alone: it accepts a CommandHandler, so a throwing pieces handler cannot be passed to it, and adding a second seam would mean touching the library. Everything I call is already declared in the included headers. No existing expectation is dropped or weakened, and the host checks only move one level deeper.

@@ -14,6 +14,24 @@
 namespace kx = velk::kxsigner;
 
 namespace {
+
+// The reply of dispatchCommandPieces, collected the way a caller writes it out. The length is
+// read before anything is written, as a caller that sends it ahead of the text would do.
+std::string dispatchPieces(const QJsonObject &request, const kx::DispatchStyle &style)
+{
+    kx::ReplyText reply = kx::dispatchCommandPieces(request, style);
+    const std::size_t announced = reply.size();
+    std::string written;
+    const bool complete = reply.writeTo([&written](const char *data, std::size_t size) {
+        written.append(data, size);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(written.size(), announced);
+    // Last, because takeText leaves the reply empty.
+    EXPECT_EQ(reply.takeText(), written);
+    return written;
+}
 
 // The table is compared place by place, so the order of commandActions() is checked as well as its
 // content. An action added there needs a row at the same place here, or the count check ends the
@@ -26,15 +44,18 @@
     const struct {
         const char *action;
         kx::CommandHandler handler;
+        // The handler dispatchCommandPieces prefers. A row without one says that the action has
+        // none, and that is compared too.
+        kx::PiecedHandler pieced = nullptr;
     } expected[] = {
         {"initialize", &kx::initializeAsJSON},
         {"listCardTypeAndSlots", &kx::listCardTypeAndSlotsAsJSON},
         {"listSignerCertificatesAsJSON", &kx::listSignerCertificatesAsJSON},
         {"signPKCS1Padding1.5", &kx::signPKCS1AsJSON},
-        {"signCAdES_BES", &kx::signCadesBesAsJSON},
-        {"signCAdES_BES_Digest", &kx::signCadesBesWithDigestAsJSON},
-        {"signXaDES_BES_Enveloping", &kx::signXadesBesEnvelopingAsJSON},
-        {"signXaDES_BES_Enveloped", &kx::signXadesBesEnvelopedAsJSON},
+        {"signCAdES_BES", &kx::signCadesBesAsJSON, &kx::signCadesBesPieces},
+        {"signCAdES_BES_Digest", &kx::signCadesBesWithDigestAsJSON, &kx::signCadesBesWithDigestPieces},
+        {"signXaDES_BES_Enveloping", &kx::signXadesBesEnvelopingAsJSON, &kx::signXadesBesEnvelopingPieces},
+        {"signXaDES_BES_Enveloped", &kx::signXadesBesEnvelopedAsJSON, &kx::signXadesBesEnvelopedPieces},
         {"listTCKKReaders", &kx::listTCKKReadersAsJSON},
         {"retrieveTCKKCertificate", &kx::retrieveTCKKCertificateFromReaderAsJSON},
         {"sign_with_TCKK_Certificate", &kx::signWithTCKKCertificateAsJSON},
@@ -52,6 +73,7 @@
         // Stops the test before the next line dereferences a null result.
         ASSERT_NE(found, nullptr) << expected[i].action;
         EXPECT_EQ(found->handler, expected[i].handler) << expected[i].action;
+        EXPECT_EQ(found->pieced, expected[i].pieced) << expected[i].action;
 #ifdef TOLVANE_TEST_SEAMS
         EXPECT_EQ(kx::findCommandHandler(expected[i].action), expected[i].handler) << expected[i].action;
 #endif
@@ -71,21 +93,26 @@
 TEST(UndefinedAction, HostAnswersAFullErrorReplyWith43)
 {
     for (const char *action : {"Initialize", "", "nosuchaction"}) {
-        // A new capture for each action, so that a record written for an earlier one cannot
-        // satisfy the checks below.
-        PcscLogCapture log;
-        const auto items = parseReply(dispatch(commandRequest(action, {{"jobUUID", "job-9"}})));
-        ASSERT_EQ(items.size(), 1u);
-        // The keys are compared as an ordered list: the same pairs in another order fail. Here the
-        // nonce comes before both ids, while a reply to "initialize" has it after them.
-        EXPECT_EQ(items[0].keys(), (QStringList{"responseCode", "nonce", "jobUUID", "transactionUUID"}));
-        EXPECT_EQ(items[0].value("responseCode"), "43");
-        EXPECT_EQ(items[0].value("jobUUID"), "job-9");
-        EXPECT_EQ(items[0].value("transactionUUID"), "tx-1");
-        EXPECT_TRUE(looksLikeNonce(items[0].value("nonce")));
-        EXPECT_TRUE(log.has(std::string("TolvaneBEs : Action : ") + action));
-        EXPECT_TRUE(log.has("TolvaneBEs : " + std::string(131, '-')));
-        EXPECT_TRUE(log.has(el::Level::Error, std::string("TolvaneBEs : Undefined action: ") + action));
+        const QJsonObject request = commandRequest(action, {{"jobUUID", "job-9"}});
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "dispatchCommandPieces" : "dispatchCommand");
+            // A new capture for each action and each entry point, so that a record written for an
+            // earlier one cannot satisfy the checks below.
+            PcscLogCapture log;
+            const auto items =
+                parseReply(pieces ? dispatchPieces(request, kx::hostDispatchStyle()) : dispatch(request));
+            ASSERT_EQ(items.size(), 1u);
+            // The keys are compared as an ordered list: the same pairs in another order fail. Here
+            // the nonce comes before both ids, while a reply to "initialize" has it after them.
+            EXPECT_EQ(items[0].keys(), (QStringList{"responseCode", "nonce", "jobUUID", "transactionUUID"}));
+            EXPECT_EQ(items[0].value("responseCode"), "43");
+            EXPECT_EQ(items[0].value("jobUUID"), "job-9");
+            EXPECT_EQ(items[0].value("transactionUUID"), "tx-1");
+            EXPECT_TRUE(looksLikeNonce(items[0].value("nonce")));
+            EXPECT_TRUE(log.has(std::string("TolvaneBEs : Action : ") + action));
+            EXPECT_TRUE(log.has("TolvaneBEs : " + std::string(131, '-')));
+            EXPECT_TRUE(log.has(el::Level::Error, std::string("TolvaneBEs : Undefined action: ") + action));
+        }
     }
     // Without ids: no jobUUID pair, an empty transactionUUID.
     const auto bare = parseReply(dispatch(QJsonObject{{"action", "x"}}));
@@ -103,6 +130,14 @@
               "[{\"responseCode\":\"12\"}]");
     // A request with no "action" at all gets the same reply as one with an unknown name.
     EXPECT_EQ(kx::dispatchCommand(QJsonObject{}, kx::serviceDispatchStyle()), "[{\"responseCode\":\"12\"}]");
+    EXPECT_TRUE(log.has(el::Level::Error, "KX Service: Undefined action: Initialize"));
+    EXPECT_TRUE(log.has("KX Service: Action : Initialize"));
+    // The same two requests in pieces. The log is cleared first, so that the records above cannot
+    // satisfy the checks below.
+    log.clear();
+    EXPECT_EQ(dispatchPieces(commandRequest("Initialize", {{"jobUUID", "j"}}), kx::serviceDispatchStyle()),
+              "[{\"responseCode\":\"12\"}]");
+    EXPECT_EQ(dispatchPieces(QJsonObject{}, kx::serviceDispatchStyle()), "[{\"responseCode\":\"12\"}]");
     EXPECT_TRUE(log.has(el::Level::Error, "KX Service: Undefined action: Initialize"));
     EXPECT_TRUE(log.has("KX Service: Action : Initialize"));
 }
@@ -200,4 +235,27 @@
     }
 }
 
+// The same refusal through dispatchCommandPieces, for the actions that have a handler of pieces;
+// DispatchTable.FifteenExactNames says which these are.
+TEST(ThrownFailures, PiecedSigningCommandsRefuseASlotIdWithoutInteger)
+{
+    for (const kx::CommandAction &action : kx::commandActions()) {
+        if (!action.pieced)
+            continue;
+        for (const char *slot : {"abc", "2147483648"}) {
+            const QJsonObject extra{{"library", "akisp11"}, {"pincode", "Secret-PIN-4711"}, {"dataBase64", "AAAA"},
+                                    {"jobUUID", "job-3"}, {"slotId", slot}};
+            PcscLogCapture log;
+            const std::string reply = dispatchPieces(commandRequest(action.name, extra), kx::hostDispatchStyle());
+            const auto items = parseReply(reply);
+            ASSERT_EQ(items.size(), 1u) << reply;
+            EXPECT_EQ(items[0].keys(), (QStringList{"responseCode", "nonce", "jobUUID", "transactionUUID"}));
+            EXPECT_EQ(items[0].value("responseCode"), "12") << action.name;
+            for (const char *part : {"Slot ID: ", "PCSC", "PKCS11", "Secret-PIN-4711"})
+                EXPECT_EQ(log.countContaining(part), 0) << action.name << ": " << part;
+            EXPECT_EQ(reply.find("Secret-PIN-4711"), std::string::npos) << action.name;
+        }
+    }
+}
+
 } // namespace
